The start-up test for a log file named on the command line covers only a name relative to the folder the program is started in. Please also cover a full path given while the program starts in another folder, so that a mistake in resolving it gets noticed.

The test starts cleanup.exe from the install directory with `-log="asked for.log" /KeepData` and uses `folder`, `C:\scratch\startlog`, as the working folder. The name is therefore always resolved against the folder that should hold the file, `asked`. A user can just as well type a full path, and then the working folder must have no influence. The present command line never puts that to the program.

I want both forms to go through the same run and the same checks, because the expected outcome is identical: the log is `asked`, and the copy is given its full path. Two values vary: the text after `-log=` and the working folder. doctest's `SUBCASE` suits this, since it runs the test body once per case with a fresh `StartupFixture`, so the second case does not inherit the first one's record or copy. A loop over a case table would also work, but it would need its own clean-up of the log and the copy between rounds, and it would indent the whole body for two string values.

With the relative case, `given` is `asked for.log` and `workDir` is `C:\scratch\startlog`, which produces the same command line and working folder as today. With the full-path case, `given` is `C:\scratch\startlog\asked for.log` and `workDir` is `C:\scratch\startlog\elsewhere`. A program that wrongly joined the working folder to the given path, or kept just the file name, would not log to `asked`. The path contains a space, so the quotes around it stay necessary in both cases.

The working folder has to exist before the start. `MakeDirs` creates every missing folder on the way, so calling it on `workDir` also creates `folder`, and the `RemoveTree(folder)` before it clears what an earlier case left. The checks on the log's messages further down should hold for both cases as they stand, because the copy already receives a full path for the relative name and so must accept one. The test's title and opening comment speak of a relative file alone, so they have to cover both forms.

@@ -91,20 +91,29 @@
     }
 }
 
-TEST_CASE_FIXTURE(ts::StartupFixture, "a relative /LOG file and /KEEPDATA reach the relocated copy, which logs to that file") {
-    // Without the silent switch too. The file is named relative to the
-    // folder the program was started in; the copy works in its own folder
-    // and is given the full path.
+TEST_CASE_FIXTURE(ts::StartupFixture, "a /LOG file and /KEEPDATA reach the relocated copy, which logs to that file") {
+    // Without the silent switch too. The copy works in its own folder and is
+    // given the full path, whether the program was given a relative or a full one.
     std::wstring bin = ts::BinDir();
     std::wstring copy = appData + L"\\Tavrin\\cleanup.exe";
     const std::wstring folder = L"C:\\scratch\\startlog";
     const std::wstring asked = folder + L"\\asked for.log";
+    std::wstring given;    // the file as the command line names it
+    std::wstring workDir;  // the folder the program is started in
+    SUBCASE("relative to the folder the program is started in") {
+        given = L"asked for.log";
+        workDir = folder;
+    }
+    SUBCASE("a full path, the program started in another folder") {
+        given = asked;
+        workDir = folder + L"\\elsewhere";
+    }
     ts::RemoveTree(folder);
-    REQUIRE(ts::MakeDirs(folder));
+    REQUIRE(ts::MakeDirs(workDir));
     REQUIRE(record.Set(bin));
     DWORD code = 99;
-    REQUIRE(ts::RunAndWait(L"\"" + bin + L"\\cleanup.exe\" -log=\"asked for.log\" /KeepData", 60000, &code,
-                           folder.c_str()));
+    REQUIRE(ts::RunAndWait(L"\"" + bin + L"\\cleanup.exe\" -log=\"" + given + L"\" /KeepData", 60000, &code,
+                           workDir.c_str()));
     CHECK(code == 0);
     std::vector<std::string> m;
     for (DWORD waited = 0; waited < 60000 && m.size() < 4; waited += 100) {
